The SAX benchmark hands every document to the parser as one complete string. CCmnSaxParser can also take a document that arrives in pieces, but no row measures that, so a slowdown there would go unnoticed and its cost cannot be judged. Please add a pair of results for the plain document, at the same size as the existing plain pair, in which the text arrives in pieces. The bare Xerces-C side should receive the same pieces and collect them before it parses, with the collecting included in its time. The existing results should keep their names and what they measure.

Both benchmark functions build the document with documentOf before the timed loop. Inside the loop, parseTarnix calls parser.parse(text) and parseBare calls reader.parse(text, handler). In both cases the complete string is already in memory when the parse starts. The only choice the functions offer is hasDeclarations, which changes the document and not the way it reaches the parser.

CCmnSaxParser has a second entry point, parsePieces, which calls a function for the next piece until that function returns an empty string. Its contract says that the handler gets what is complete while the rest is still to come, and that the document is generally not kept in memory. That is a different way through the parser with costs of its own, and none of the calls in these loops reaches it.

The pieces need a source that both sides share, otherwise the two rows would measure different input. I want a small class, Pieces, that refers to the text and has a next function. It takes up to 16,384 bytes from the current position with substr and advances by the size of what it got. For a text of 40,000 bytes it returns 16,384, 16,384 and 7,232 bytes, and then an empty string. When the position equals the size of the text, substr returns an empty string and does not throw, so the end needs no special case, and a further call after the end is harmless too.

For the bare side there are two options. One is a Xerces-C input stream that feeds the pieces to the reader; the other is to join the pieces and parse the result. I choose joining, because the reader's parse function here already takes a complete string, and because collecting first is the simple thing a program does when it has no streaming entry point. A custom stream would bring in more code of this benchmark's own and would partly measure that code. The consequence is that the new pair compares parsing on arrival with collecting and then parsing, not two streaming parsers. A comment next to the joining has to say so, or the numbers could be misread.

I prefer a further parameter on parseTarnix and parseBare to two new functions. The handler setup, the reuse of one parser or reader and the treatment of the gathered text should be identical for both kinds of delivery, and copies of the loops could drift apart. The parameter, isInPieces, defaults to false. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the existing registrations compile as they are and still take the branch with the complete string. The cost for them is one test of a bool per iteration, which does not matter beside parsing a document.

The Pieces object has to be created inside the loop. It remembers its position, so an object shared by all iterations would deliver the text once and then only empty strings, and every later parse would see an empty document. The string that joins the pieces on the bare side also belongs inside the loop, because its growth is part of the cost of collecting.

I register the new pair for the plain document only, with kEntries, under sax_pieces:tarnix and sax_pieces:xerces. With the same count and the same document, each row can be read against its plain counterpart. The declared document is a poor candidate: parsePieces reads all of a document first if it has a document type declaration, so such a row would mostly show collecting on both sides.

The result that needs pinning down is that delivery in pieces gathers the same character data as the bare reader does from the complete text. parseTarnix probably makes that comparison already after its loop, from the string gathered; if so, the new row is covered without further code, because both branches fill the same handler. I still have to check that this comparison does not depend on how the text was delivered. The bare row needs no more than the existing bare rows have.

@@ -118,7 +118,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void parseTarnix(benchmark::State& state, bool hasDeclarations)
+// Delivers a text as a connection would: each call returns the next piece, and an empty string
+// after the last one. The text must outlive the object.
+class Pieces
+{
+public:
+    explicit Pieces(const std::string& text) : m_Text(text) {}
+    std::string next()
+    {
+        std::string piece = m_Text.substr(m_Position, kSize);
+        m_Position += piece.size();
+        return piece;
+    }
+
+private:
+    static constexpr std::size_t kSize = 16'384;
+    const std::string& m_Text;
+    std::size_t m_Position = 0;
+};
+
+void parseTarnix(benchmark::State& state, bool hasDeclarations, bool isInPieces = false)
 {
     const std::string text = documentOf(state.range(0), hasDeclarations);
     // One parser is reused for every iteration, with a fresh handler set each time.
@@ -127,7 +146,12 @@
     for (auto _ : state) {
         Gatherer handler;
         parser.setHandler(&handler);
-        parser.parse(text);
+        if (isInPieces) {
+            Pieces pieces(text);
+            parser.parsePieces([&pieces] { return pieces.next(); });
+        } else {
+            parser.parse(text);
+        }
         benchmark::DoNotOptimize(handler);
         // The text is copied only when its size changes. The first iteration copies it because the
         // sizes differ, and later ones of equal size do not, so the copy stays out of almost all
@@ -145,7 +169,7 @@
     }
 }
 
-void parseBare(benchmark::State& state, bool hasDeclarations)
+void parseBare(benchmark::State& state, bool hasDeclarations, bool isInPieces = false)
 {
     const std::string text = documentOf(state.range(0), hasDeclarations);
     BareReader reader;
@@ -153,7 +177,18 @@
         // A fresh handler on every iteration, like the Tarnix row, so both start from an empty
         // string.
         BareGatherer handler;
-        reader.parse(text, handler);
+        if (isInPieces) {
+            // The bare reader gets a complete text, so the pieces are joined first. The joining is
+            // timed: it is what a program does that cannot parse a document while it arrives.
+            Pieces pieces(text);
+            std::string whole;
+            for (std::string piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+                whole += piece;
+            }
+            reader.parse(whole, handler);
+        } else {
+            reader.parse(text, handler);
+        }
         benchmark::DoNotOptimize(handler);
     }
     count(state, text.size());
@@ -174,6 +209,9 @@
 BENCHMARK_CAPTURE(parseBare, plain, false)->Name("sax:xerces")->Arg(kEntries);
 BENCHMARK_CAPTURE(parseTarnix, declared, true)->Name("sax_declarations:tarnix")->Arg(kEntries);
 BENCHMARK_CAPTURE(parseBare, declared, true)->Name("sax_declarations:xerces")->Arg(kEntries);
+// The plain document again, but arriving in pieces: parsed on arrival, or joined and then parsed.
+BENCHMARK_CAPTURE(parseTarnix, pieces, false, true)->Name("sax_pieces:tarnix")->Arg(kEntries);
+BENCHMARK_CAPTURE(parseBare, pieces, false, true)->Name("sax_pieces:xerces")->Arg(kEntries);
 BENCHMARK_CAPTURE(parseTarnix, growth, false)->Name("sax_growth:tarnix")->Apply(growth);
 BENCHMARK_CAPTURE(parseBare, growth, false)->Name("sax_growth:xerces")->Apply(growth);
 
